The tests of ResizeExcitationTable look at too little of the table. They check only the length of WavelengthNm, one kept wavelength and one new oscillator strength, so a column that is not resized, loses its values or starts with wrong ones goes unnoticed. The tests should hold every array to the requested count plus ten, to its kept first state and to empty new entries.

The test KeepsEntriesAndZeroesNewOnes promises more than it checks. After resizing a one-state table to 20, it reads the length of WavelengthNm, the wavelength of state 1, and OscStrength[25]. The empty-table test has the same weakness: its comment says that the arrays hold the requested count plus ten, but only WavelengthNm is measured. ExcitationTable has seven arrays indexed by state number, and its header promises that ResizeExcitationTable sets every one of them to n + 10 entries, with new entries 0, without a rotatory strength, or with an empty label.

The gap matters because a column is easy to forget when the struct grows. Suppose ResizeExcitationTable left RotatoryLength alone. After a resize to 0 that vector would have 0 entries instead of 10, and after the resize to 20 it would still not have 30. The present checks pass in both cases, because none of them reads RotatoryLength. With the new checks, the empty-table test fails on that column's length. Similarly, a resize that filled new wavelengths with 1 would pass today, since the only new entry read is an oscillator strength, but it would fail at entry 11 with the new loop.

Both tests need the same seven length checks, so I put them in one small helper, ExpectArrayLengths, which takes the expected length. The empty-table test calls it with 10 and the resize test with 30, so the two existing length checks survive inside it. Writing the seven lines out in each test would invite the same omission again when a column is added. The helper uses EXPECT rather than ASSERT, so one run names every column that has the wrong length.

The resize test then needs real values to keep. StatesAtWavelengths fills only the wavelength and the oscillator strength, and every other column stays 0 or empty. A check that a kept wavenumber is still 0 would prove nothing, so I give state 1 a non-default value in the remaining five columns before resizing. The rotatory strengths get -1.5 and 2.5, which are exactly representable and differ from each other, so a mix-up of the two gauges shows as well. For the new entries I test has_value() on the two optional columns, because a missing rotatory strength is not the same as 0.

The bounds of the loop follow from the table's size. A table of one state is 11 entries long, so its indices run from 0 to 10, and growing it to 30 makes entries 11 to 29 new. The loop covers all of them, including index 25, which the old check reads. Since the length checks do not stop the test, indexing a column that is too short would be undefined behaviour. I therefore assert that there is no failure so far before any element is read. SCOPED_TRACE adds the index to each failure message. I leave StateCount out of the checks, because the header's description of the resize speaks only of the arrays.

@@ -15,6 +15,17 @@
 namespace {
 
 using test::StatesAtWavelengths;
+
+// Every array of the table is resized together, so each one is held to the same length.
+void ExpectArrayLengths(const ExcitationTable& t, std::size_t length) {
+    EXPECT_EQ(t.WavelengthNm.size(), length);
+    EXPECT_EQ(t.WavenumberCm.size(), length);
+    EXPECT_EQ(t.EnergyEv.size(), length);
+    EXPECT_EQ(t.OscStrength.size(), length);
+    EXPECT_EQ(t.RotatoryVelocity.size(), length);
+    EXPECT_EQ(t.RotatoryLength.size(), length);
+    EXPECT_EQ(t.StateLabel.size(), length);
+}
 
 TEST(ConvertAndListStates, ListsRoundedWavenumbersAndEnergies) {
     // Worked values: 300 nm gives 1e7 / 300 = 33333.333333 cm-1 and 1000 nm gives 10000. The
@@ -45,7 +56,7 @@
     EXPECT_EQ(ConvertAndListStates(t, '.').size(), 1u);
     // Resizing to 0 still leaves ten entries. The arrays hold the requested count plus ten, as 20
     // giving 30 below also shows.
-    EXPECT_EQ(t.WavelengthNm.size(), 10u);
+    ExpectArrayLengths(t, 10);
 }
 
 TEST(ConvertAndListStates, RefusesAZeroWavelengthNamingTheState) {
@@ -68,10 +79,32 @@
 
 TEST(ResizeExcitationTable, KeepsEntriesAndZeroesNewOnes) {
     ExcitationTable t = StatesAtWavelengths({{300, 0.1}});
+    t.WavenumberCm[1] = 33333.333333;
+    t.EnergyEv[1] = 4.132811;
+    t.RotatoryVelocity[1] = -1.5;
+    t.RotatoryLength[1] = 2.5;
+    t.StateLabel[1] = "Singlet-A";
     ResizeExcitationTable(t, 20);
-    EXPECT_EQ(t.WavelengthNm.size(), 30u);
+    ExpectArrayLengths(t, 30);
+    ASSERT_FALSE(HasFailure());  // the entries below are read by index
     EXPECT_EQ(t.WavelengthNm[1], 300);
-    EXPECT_EQ(t.OscStrength[25], 0);
+    EXPECT_EQ(t.WavenumberCm[1], 33333.333333);
+    EXPECT_EQ(t.EnergyEv[1], 4.132811);
+    EXPECT_EQ(t.OscStrength[1], 0.1);
+    EXPECT_EQ(t.RotatoryVelocity[1], -1.5);
+    EXPECT_EQ(t.RotatoryLength[1], 2.5);
+    EXPECT_EQ(t.StateLabel[1], "Singlet-A");
+    // The table of one state was 11 long, so the entries from 11 on are new.
+    for (std::size_t i = 11; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.WavelengthNm[i], 0);
+        EXPECT_EQ(t.WavenumberCm[i], 0);
+        EXPECT_EQ(t.EnergyEv[i], 0);
+        EXPECT_EQ(t.OscStrength[i], 0);
+        EXPECT_FALSE(t.RotatoryVelocity[i].has_value());
+        EXPECT_FALSE(t.RotatoryLength[i].has_value());
+        EXPECT_TRUE(t.StateLabel[i].empty());
+    }
 }
 
 }  // namespace
